The data shown in the fields above a reminder letter has to be typed again by hand when the letter's own text should mention it, which wastes time and invites a wrong date or a misspelt surname. The Monit window should offer menu commands that put a field's current text into the letter at the caret or over the selection. Each of the seven fields needs a command with a keyboard shortcut, named in the field's tooltip. Common pairs, such as first name with surname, need one too. Inserted text should not run into neighbouring words, and a command with nothing to insert should be unavailable.

The window holds two things side by side: seven one-line boxes kept in `m_fields`, and the rich text `m_letter`. The opening comment says that the boxes are filled from the current patient and visit, while the text comes from a template or a chosen file. Nothing in that description carries a value from the first to the second. If the body of the letter should name the appointment, the user reads it from the box and types it again.

That matters because these are the values where a slip hurts most. A reminder with a mistyped day in the body contradicts the date under which it is filed. The data is already on screen, so the window should be able to copy it.

I considered placeholders inside the templates, replaced while a file loads. That would change what loading does to files the practice already has, and a letter opened from a chosen file might contain the same characters for another reason. It would also fix the values at load time, although a box can still be corrected afterwards. A command that the user gives at the caret has none of these problems and leaves loading as it is.

The commands belong in a menu of their own, because the menus already follow the pattern of `item()` with a caption and an object name. I put it after "&Wyślij", so the existing menus keep their places. Its caption is "W&staw" rather than "&Wstaw", since Alt+W already belongs to "&Wyślij". Within the menu every mnemonic letter is different as well.

I describe the commands in a table, `insertCommands()`. Each entry holds a caption, a name, the indexes of its fields and a separator. Single fields and pairs are then the same case, and one loop builds them all. The pairs are first name with surname, joined by a space, address with town, joined by a comma and a space, and date with hour, joined in the same way. The table relies on the order of the labels, so the comment that lists what must change when a label moves has to mention `insertCommands()` too.

The text is collected when the command is triggered, through `fieldTexts()`, so a value that the user has just corrected in a box is the one inserted. `joinedFields()` trims each part and skips the blank ones before joining. This matters for the date with hour: an occasion card has a date and no hour, and the result should then be the date alone, without a trailing comma.

Take a letter that reads "Zapraszamy dnia" with the caret at its end, a date box holding "18.06.09" and an hour box holding "10:30". Today the only way to extend the sentence is to type those characters or to copy them over box by box. With the new command for date and hour, the character before the caret is the letter "a", so a space goes in front and the text becomes "Zapraszamy dnia 18.06.09, 10:30". With an empty hour box it becomes "Zapraszamy dnia 18.06.09".

That space is a deliberate part of the design. Without it, a caret right after a word would give "dnia18.06.09", and the user would have to repair the text after most insertions. `insertSpaced()` looks at the character before the selection and the one after it, and adds a space on a side only where that neighbour is a letter or a digit. Existing spaces, brackets, full stops and paragraph ends get nothing extra.

A selection works in the same way. In "Pan XX prosi" with "XX" selected and a first name "Jan", both neighbours are spaces, so the result is "Pan Jan prosi". At the very start or end of the document the position before or after may lie outside the text. `QTextDocument::characterAt()` returns a null character there, which is neither a letter nor a digit, so no bounds check is needed. `RichTextEdit::replaceSelection()` already covers both cases, replacing a selection or inserting at the caret, and it counts as an edit of the text just as typing does.

Shortcuts are worth having because the user is typing when the need arises. Ctrl+1 to Ctrl+7 follow the numbers in the object names, which count from 1, so `insertShortcut()` takes the index and adds one. The same function supplies the tooltip of each box, so the hint and the menu cannot disagree. The pairs get no shortcut, as they have no box whose number they could use. It still has to be checked that `RichTextEdit` does not use Ctrl with a digit itself; its interface suggests nothing of the kind.

A command with nothing to insert should be disabled. Checking this only when the menu opens would not be enough, because a shortcut works while the menu is closed and would meet whatever state the last opening left. So each action follows the `textChanged` signal of the boxes it reads, and its state is also set once while the menu is built. `QLineEdit` emits that signal for `setText()` as well as for typing, so a refill from the patient card updates the commands too. A pair stays enabled while at least one of its fields holds something other than blanks.

After an insertion the focus goes to the letter. Someone who has just corrected the date in its box and pressed Ctrl+6 wants to continue the sentence, not to keep typing in the box. The letter keeps its caret while another widget has the focus, so the text still goes where the user last worked in it.

The change needs no new member and no new declaration in the class, since the helpers are free functions beside `item()` and the slots are lambdas. The connections from the boxes use the action as their context object, so they end with it. The menu is built from `m_fields`, so the boxes must exist by then; the constructor probably builds them first, and that order has to stay. The new includes are for `QKeySequence`, `QTextCursor` and `QTextDocument`, which the helpers use directly.

A test should fill the fields, place the caret after a word and trigger the date command, expecting a single space before the date. It should cover a selection between spaces, a caret directly before a word, and the date pair with and without an hour. It should also check that clearing a box disables its command while the menu stays closed, and that a pair with one filled field remains available. Finally, the fields themselves must read the same after an insertion, because the commands only copy from them.

@@ -1,8 +1,9 @@
 /*
  * Runs the window in which a reminder letter is put together: seven one-line fields above a rich
  * text. The fields are filled from the program's current patient and visit, on opening and again
- * when the window becomes active; the text comes from a template or a chosen file. The letter can
- * then be printed, saved to a file or filed under its date for the reminder scan. m_occasionLetter
+ * when the window becomes active; the text comes from a template or a chosen file, and the menu
+ * "Wstaw" puts what the fields hold into it at the caret. The letter can then be printed, saved to
+ * a file or filed under its date for the reminder scan. m_occasionLetter
  * decides whether the date follows the next visit, and m_letterFile remembers which file the text
  * came from.
  */
@@ -27,10 +28,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +48,69 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// One command of the menu "Wstaw": the fields it puts into the letter, by their indexes in
+// m_fields, and what stands between two of them.
+struct InsertCommand {
+    QString caption;
+    QString name;
+    QList<int> fields;
+    QString separator;
+};
+
+// The single fields come first, in the order of the boxes: buildMenus() gives the command at each
+// of these places the shortcut of the box with the same index. The pairs follow.
+QList<InsertCommand> insertCommands()
+{
+    return {
+        {QStringLiteral("&Zwrot"), QStringLiteral("mnuWstawZwrot"), {0}, QString()},
+        {QStringLiteral("&Imię"), QStringLiteral("mnuWstawImie"), {1}, QString()},
+        {QStringLiteral("&Nazwisko"), QStringLiteral("mnuWstawNazwisko"), {2}, QString()},
+        {QStringLiteral("&Adres"), QStringLiteral("mnuWstawAdres"), {3}, QString()},
+        {QStringLiteral("&Miejscowość"), QStringLiteral("mnuWstawMiejscowosc"), {4}, QString()},
+        {QStringLiteral("&Data"), QStringLiteral("mnuWstawDate"), {5}, QString()},
+        {QStringLiteral("&Godzina"), QStringLiteral("mnuWstawGodzine"), {6}, QString()},
+        {QStringLiteral("Imię i nazwi&sko"), QStringLiteral("mnuWstawImieNazwisko"), {1, 2}, QStringLiteral(" ")},
+        {QStringLiteral("Adres i miejs&cowość"), QStringLiteral("mnuWstawPelnyAdres"), {3, 4}, QStringLiteral(", ")},
+        {QStringLiteral("Da&ta i godzina"), QStringLiteral("mnuWstawTermin"), {5, 6}, QStringLiteral(", ")},
+    };
+}
+
+// Ctrl+1 to Ctrl+7: numbered from 1 like the object names of the boxes.
+QKeySequence insertShortcut(int field)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(field + 1));
+}
+
+// What the command puts into the letter. Blank fields are left out together with their separator,
+// so a date without an hour ends in no comma; empty when all the fields are blank.
+QString joinedFields(const QStringList &texts, const InsertCommand &command)
+{
+    QStringList parts;
+    for (const int field : command.fields) {
+        const QString part = texts.value(field).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(command.separator);
+}
+
+// Puts the text over the selection or at the caret, with a space on each side where it would
+// otherwise run into a word or a number.
+void insertSpaced(RichTextEdit *letter, const QString &text)
+{
+    const QTextCursor cursor = letter->textCursor();
+    const QTextDocument *document = letter->document();
+    // Outside the document characterAt() gives a null character, which asks for no space.
+    const bool wordBefore = document->characterAt(cursor.selectionStart() - 1).isLetterOrNumber();
+    const bool wordAfter = document->characterAt(cursor.selectionEnd()).isLetterOrNumber();
+    QString spaced = text;
+    if (wordBefore)
+        spaced.prepend(QLatin1Char(' '));
+    if (wordAfter)
+        spaced.append(QLatin1Char(' '));
+    letter->replaceSelection(spaced);
 }
 
 } // namespace
@@ -64,7 +131,7 @@
     auto *fields = new QFormLayout;
     // This order fixes the indexes used throughout: 0 to 4 are salutation, first name, surname,
     // address and town, 5 is the date and 6 the hour. Moving a label means changing refill(),
-    // fileReminder() and LetterPrintout::draw() too.
+    // fileReminder(), insertCommands() and LetterPrintout::draw() too.
     const QStringList labels{
         QStringLiteral("Zwrot:"),    QStringLiteral("Imię:"), QStringLiteral("Nazwisko:"), QStringLiteral("Adres:"),
         QStringLiteral("Miejscowość:"), QStringLiteral("Data:"), QStringLiteral("Godzina:"),
@@ -74,6 +141,8 @@
         // Object names count from 1 and the list from 0, so the date box m_fields[5] is called
         // Text6.
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+        box->setToolTip(QStringLiteral("%1 wstawia to pole do listu")
+                            .arg(insertShortcut(i).toString(QKeySequence::NativeText)));
         fields->addRow(labels[i], box);
         m_fields << box;
     }
@@ -121,6 +190,33 @@
             &Monit::fileReminder);
     connect(item(send, QStringLiteral("&Drukuj"), QStringLiteral("mnuDrukuj")), &QAction::triggered, this,
             &Monit::printLetter);
+
+    // Alt+W is taken by "&Wyślij", hence the second letter.
+    QMenu *insert = menuBar()->addMenu(QStringLiteral("W&staw"));
+    insert->setObjectName(QStringLiteral("mnuWstaw"));
+    const QList<InsertCommand> commands = insertCommands();
+    for (int i = 0; i < commands.size(); ++i) {
+        // The slots keep their own copy, as the list is gone by the time the menu is used.
+        const InsertCommand command = commands[i];
+        if (i == m_fields.size())
+            insert->addSeparator();
+        QAction *action = item(insert, command.caption, command.name);
+        if (i < m_fields.size())
+            action->setShortcut(insertShortcut(i));
+        // A shortcut works with the menu closed, so the action follows the boxes themselves and
+        // not the opening of the menu.
+        const auto followFields = [this, action, command] {
+            action->setEnabled(!joinedFields(fieldTexts(), command).isEmpty());
+        };
+        for (const int field : command.fields)
+            connect(m_fields[field], &QLineEdit::textChanged, action, followFields);
+        followFields();
+        connect(action, &QAction::triggered, this, [this, command] {
+            insertSpaced(m_letter, joinedFields(fieldTexts(), command));
+            // The user goes on writing the letter, also when the command was given from a field.
+            m_letter->setFocus();
+        });
+    }
 
     QToolBar *top = addToolBar(QStringLiteral("Przyciski"));
     top->setObjectName(QStringLiteral("buttonBar"));
